The file copy test checks the copied contents for one source length, 70001 bytes, over a destination of only 10 bytes. A mistake at an exact multiple of the 30,000-byte buffer, with an empty source, or when a longer destination is replaced would go unnoticed there. Please cover those cases as well, because this copy is used to replace existing files. The existing copy checks must stay as they are.

The copy test builds 70001 bytes and copies them over a `dst` that holds "old backup". That length takes two full 30,000-byte buffers and a third of 10001, so the last read of data is always a short one. A copy loop that stops at the first short count would pass, even if it treated a read of zero bytes as an error. The 10-byte destination is also shorter than the source, so a copy that wrote in place without truncating would still leave the right contents.

The lengths that matter follow from the buffer size. A source of 60000 or 30000 bytes ends exactly on a buffer boundary, so the end of the file can only show up as a read of zero bytes. Lengths of 29999 and 30001 sit on either side of one buffer, and 1 and 0 are the smallest sources. I run them in descending order over a `dst` that starts at 90000 bytes, so each copy replaces a longer file. With the present input, an untruncated write of 70001 bytes over 10 gives the correct 70001 bytes. With the new first case, the same fault writes 60000 bytes over 90000 and leaves a tail of 30000, which the comparison rejects.

These cases need the same kind of contents as the existing test: a pattern that repeats every 256 bytes and therefore does not line up with the 30,000-byte buffer. At offset 0 the byte is 0, while at offset 30000 it is 80, so a repeated buffer is visible. Copying the loop into a second test would leave two patterns to keep in step, so I move it into the fixture as `patterned`, and the existing test asks it for 70001 bytes. The bytes it gets are the same as before. I prefer a separate test to a loop around the existing one, because that one also deals with forks and Finder information, which have nothing to do with length.

The empty source needs some care. The test support's `read_file` returns an empty string when a file cannot be read, so comparing contents alone would accept a missing `dst`. I therefore check `file_exists` before comparing. An empty source should count as an ordinary successful copy, since the end of a file is not an error for the portable `read_file`. That `copy_file` follows the same rule is my inference from its contract, and the new case pins it down.

When one of several lengths fails, the message has to say which, so each pass carries its size through `SCOPED_TRACE`. A failed `copy_file` ends the test at once, because later lengths rely on the destination left by the previous copy. Nothing outside the tests has to change.

@@ -128,6 +128,14 @@
     // next.
     qd::test::ScratchRoot scratch;
     std::string prefs() const { return scratch.home() + "/Library/Preferences"; }
+    // Contents for a file to copy. The pattern repeats every 256 bytes, which does not divide the
+    // copy's 30,000-byte buffer, so a repeated or swapped buffer changes the contents.
+    static std::string patterned(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 7);
+        return data;
+    }
 };
 
 TEST_F(PortableFiles, PreferencesFolderIsTheUsersAndFallsBackToTheSystemFolder) {
@@ -213,13 +221,27 @@
     EXPECT_FALSE(delete_file("a", &p));
 }
 
+TEST_F(PortableFiles, CopyKeepsTheExactLengthAroundTheBufferSize) {
+    sfilepath p{};
+    ASSERT_TRUE(get_prefs_filepath(&p));
+    // The sizes go down, so every copy replaces a longer file and a tail left over from the old
+    // destination would show.
+    qd::test::write_file(prefs() + "/dst", patterned(90000));
+    const size_t sizes[] = {60000, 30001, 30000, 29999, 1, 0};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = patterned(size);
+        qd::test::write_file(prefs() + "/src", data);
+        ASSERT_TRUE(copy_file("src", &p, "dst", &p));
+        // A missing file also reads as an empty string, so the empty copy needs this check.
+        EXPECT_TRUE(file_exists("dst", &p));
+        EXPECT_EQ(qd::test::read_file(prefs() + "/dst"), data);
+    }
+}
+
 TEST_F(PortableFiles, CopyCarriesForksAndFinderInformationAndReplacesTheDestination) {
-    // More than one 30,000-byte buffer of data.
-    std::string data(70001, '\0');
-    // 70001 bytes take two full buffers and a third of 10001. The pattern repeats every 256 bytes,
-    // which does not divide 30,000, so a repeated or swapped buffer changes the contents.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    // More than one 30,000-byte buffer of data: two full buffers and a third of 10001 bytes.
+    const std::string data = patterned(70001);
     qd::test::write_file(prefs() + "/src", data);
     qd::test::write_file(prefs() + "/dst", "old backup");
     sfilepath p{};
